When an outside reader fails in the export tests, the message often hides the cause. A program that cannot be launched is reported as not having finished. A timeout loses what the program printed. A crash reads like an ordinary error exit, and text on standard output is left out. A Python reader that exits cleanly without printing JSON causes no failure in the helper, while a failed LibreOffice run can be reported twice. Each of these cases should state its own cause once, with the program's printed text where there is any. Values returned to the tests should stay as they are.

The weakness is in how failures are described, not in how the programs are run. In `run`, a false result from `waitForFinished(90000)` always produces the text " did not finish". That call returns false when the 90 seconds run out, but also when the process could not be launched at all. The second case is possible despite the check for an executable: a script with its executable bit set but a missing interpreter passes that check and then fails to launch.

The timeout branch also throws away evidence. It kills the process and returns before either channel is read, although `QProcess` has been buffering both of them during the wait. A LibreOffice conversion that hangs after printing a complaint would leave only the program's name and " did not finish". Reading the channels before that branch is enough, because the buffered text is already there.

The last branch merges two different endings. `result.ok` is false for a crash and for a non-zero exit code alike, and both give " failed: " followed by standard error only. Suppose `qpdf` exits with code 2, writes "bad xref" to standard output and leaves standard error empty. Today `problem` is "qpdf failed: " with nothing after it. With the new lines it becomes "qpdf failed with exit code 2; standard output:" and then "bad xref" on the next line. If the same program crashes without printing anything, the text is "qpdf crashed; it printed nothing".

To recognise the launch failure I use `process.error() == QProcess::FailedToStart` after the wait. A separate `waitForStarted` would be the obvious alternative, but it brings a timeout of its own, and the single wait already covers launching and running together. One limit keeps the promise of at most 90 s simple. I put that limit in a constant in seconds, so that the wait and the message "did not finish within 90 s" cannot drift apart.

The text from both channels is assembled in one small function, because three endings need it: the timeout, the crash and the error exit. It labels each channel that has something in it and says so plainly when both are blank. I do not shorten long output. Standard error goes into the message whole today, and cutting it could drop the very line that explains the failure. The launch failure does not use this function, since a program that never ran has printed nothing; there `errorString()` carries the reason.

`Run` itself keeps its shape, as tests read `ok`, `output` and `problem` directly. `output` is still filled after a crash or a non-zero exit, and it still stays empty after a timeout, where the printed text goes into `problem` instead. A successful run still gives `ok` true and an empty `problem`. Only the wording of `problem` differs, and it exists for failure messages, so probably no test compares it literally.

In `python`, a clean exit with output that is not JSON gives a discarded value and no failure at that point. The calling test then trips over the value later, in a comparison that says nothing about the reader. If a script prints "done" and exits with 0, the present code silently returns the discarded value. The new lines return the same value but first record a failure that names the script and quotes "done". The existing scripts print JSON for the tests that use them, so this should not affect a passing test.

`sheetAsCsv` has the opposite problem. When the run fails, `EXPECT_TRUE` records it, and then the missing CSV adds a second failure about the same event. Returning right after the failed run would avoid that, but it would also discard a CSV that LibreOffice did write before a bad exit, which callers get today. So I keep the attempt to open the file and record its absence only when `result.ok` is true. In that case it really is a separate failure.

The comment at the top also needs a small addition, because `python` now reports more than a failed run. A test of this helper would pin down the endings with small shell scripts: one with a missing interpreter, one that exits with a chosen code after writing to standard output, and one that kills itself with a signal. Each should leave `ok` false and give a distinct `problem`. The timeout is awkward to test with a fixed limit of 90 seconds, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Starts outside programs and hands back what they print as text, JSON or CSV. Both python and
  * sheetAsCsv go through run, which never fails a test itself: it puts the reason in problem and
  * leaves ok false. Those two turn that into a non-fatal failure and still return a value, so the
- * calling test goes on.
+ * calling test goes on. They also fail the test when a program ended well but left no JSON or no
+ * CSV behind.
  */
 #include "independent_reader.h"
 
@@ -17,6 +18,21 @@
 
 namespace IndependentReader {
 
+namespace {
+
+constexpr int kMaxRunSeconds = 90;
+
+// What a program printed, for a failure message. Both channels count: a program may write its
+// complaint to either one.
+QString printedText(const QString& output, const QString& errors) {
+  QStringList parts;
+  if (!errors.trimmed().isEmpty()) parts.append(QStringLiteral("standard error:\n") + errors.trimmed());
+  if (!output.trimmed().isEmpty()) parts.append(QStringLiteral("standard output:\n") + output.trimmed());
+  return parts.isEmpty() ? QStringLiteral("it printed nothing") : parts.join(u'\n');
+}
+
+}  // namespace
+
 Run run(const QString& program, const QStringList& arguments) {
   Run result;
   if (!QFileInfo(program).isExecutable() && QStandardPaths::findExecutable(program).isEmpty()) {
@@ -25,17 +41,30 @@
   }
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(90000)) {
-    process.kill();
-    result.problem = program + QStringLiteral(" did not finish");
+  const bool finished = process.waitForFinished(kMaxRunSeconds * 1000);
+  // The wait also ends without success when the launch fails, which is not a program being slow.
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    result.problem = program + QStringLiteral(" could not be started: ") + process.errorString();
     return result;
   }
   // QProcess buffers both channels while it waits, so a program that prints a lot cannot block on
   // a full pipe before this read.
-  result.output = QString::fromUtf8(process.readAllStandardOutput());
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
+  const QString errors = QString::fromUtf8(process.readAllStandardError());
+  if (!finished) {
+    process.kill();
+    result.problem = program + QStringLiteral(" did not finish within %1 s; ").arg(kMaxRunSeconds) + printedText(output, errors);
+    return result;
+  }
+  result.output = output;
   // The exit code means something only after a normal exit, so a crash is ruled out first.
-  result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  if (!result.ok) result.problem = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+  if (process.exitStatus() != QProcess::NormalExit) {
+    result.problem = program + QStringLiteral(" crashed; ") + printedText(output, errors);
+  } else if (process.exitCode() != 0) {
+    result.problem = program + QStringLiteral(" failed with exit code %1; ").arg(process.exitCode()) + printedText(output, errors);
+  } else {
+    result.ok = true;
+  }
   return result;
 }
 
@@ -48,7 +77,11 @@
   EXPECT_TRUE(result.ok) << result.problem.toStdString();
   if (!result.ok) return Json();
   // With exceptions off, output that is not JSON gives a discarded value instead of throwing.
-  return Json::parse(result.output.toStdString(), nullptr, false);
+  const Json parsed = Json::parse(result.output.toStdString(), nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << script.toStdString() << " did not print JSON but \"" << result.output.toStdString() << "\"";
+  }
+  return parsed;
 }
 
 QString sheetAsCsv(const QString& xlsxPath) {
@@ -64,8 +97,9 @@
   EXPECT_TRUE(result.ok) << result.problem.toStdString();
   QFile csv(QDir(out.path()).filePath(QFileInfo(xlsxPath).completeBaseName() + QStringLiteral(".csv")));
   // A clean exit does not prove that a file was written, so its absence is a failure of its own.
+  // After a failed run it only follows from the failure already recorded.
   if (!csv.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "LibreOffice wrote no CSV: " << result.output.toStdString();
+    if (result.ok) ADD_FAILURE() << "LibreOffice wrote no CSV: " << result.output.toStdString();
     return {};
   }
   return QString::fromUtf8(csv.readAll());
